Control 2 and the footage buttons choose among the same nine ranges, but the button lamps only follow the buttons. After control 2 picks a range, the previously lit button stays lit, and no button answers as the current one. The next button press then writes 0 to whichever panel control has the id of that position, such as fine tune for position 1, so the panel shows a setting the module does not have. The lit button should match the sounding range whichever control chose it, and choosing a range should leave unrelated controls alone. Pitch and the stored range id must stay as they are.

The range of this module has two sources. Control 2 takes a position from 1 to 9, and the footage buttons have the ids 10 to 18. Both end up in the same field, `d.rangeId`, and `rangeOf` maps both groups onto the same nine ratios: position 4 and button 13 both read ratio 2.0. For the pitch this sharing is harmless, because the ratio is all that counts there.

The trouble is that the lamp code treats `d.rangeId` as if it were always a button id. When a footage button is pressed and it differs from the current range, the module calls `writeInt(record, d.rangeId, 0)` to put out the old lamp. That is right only if the old range came from a button. If it came from control 2, `d.rangeId` lies between 1 and 9, and those numbers belong to other panel controls, not to lamps.

The range control has the matching omission. Its case stores the new id, recomputes the range and the base pitch, and tells the host writer nothing. The button that was lit before therefore stays lit on the panel. Once the id has been overwritten, the module also no longer knows which lamp that was, so no later press can put it out on purpose.

The panel query has the same blind spot. A footage button answers 1 only when `parameterId == d.rangeId`, so after control 2 has chosen a range, all nine buttons answer 0. A panel that asks for its values sees no footage selected, although the module is sounding one of exactly those nine footages.

A concrete sequence shows the damage. Suppose the record holds range id 12, which is its default, and reports its values. Control 2 moves to position 1: `d.rangeId` becomes 1, nothing is written, and lamp 12 stays lit. Then button 14 is pressed. The module writes 0 to id 1, which is `kFineTune`, so the panel shows fine tune at 0 while the module's actual fine tune has not moved. Lamp 12 is still lit next to the newly pressed 14.

With the new code the same sequence goes as a player expects. Moving control 2 to position 1 writes 0 to button 12 and 1 to button 10, the button with the same ratio. Pressing button 14 afterwards writes 0 to button 10 and leaves lighting 14 to the panel, as today. Fine tune receives nothing at either step.

The core of the solution is a translation, `footageButtonOf`, from any range id to the button that stands for it. Ids from 10 upwards are returned unchanged, and a position from 1 to 9 becomes the button nine higher. `rangeOf` can use the same translation for its index, so the ratio that sounds and the lamp that is lit come from one mapping and cannot drift apart. The indices it produces are the ones the present arithmetic gives.

The simplest alternative would be to convert the position to a button id before storing it, so that `d.rangeId` held only 10 to 18. I reject that because the field is the saved range id, and the module also probably answers control 2 from it. A user who set position 4 would then find 13 in the state text. Keeping the stored id as chosen and translating it only for lamps and ratios avoids any change to saved data.

Another option is to skip the write when the old id is not a button, and merely put out the old lamp when control 2 takes over. That would stop the stray write to fine tune, but it would leave the panel without a lit footage while one is sounding. Since each position has a button with the same ratio, I prefer to show that button.

The two sources need different lamp handling. After a button press, the panel lights the new button itself, so the module only puts out the old one, or writes 1 back when the lit button is pressed again. Control 2 involves no button press, so nobody else would light the new lamp, and the module has to write both values. I keep these as two small functions with the reason stated at each, and both stay behind the existing `reportsValues` check, so records that do not report keep silent.

Both message cases then go through one `chooseRange`, which takes the old button from the record before it overwrites `d.rangeId`. That order matters, because afterwards the old lamp can no longer be determined. It also keeps the range and base pitch update in one place for the two cases. Positions outside 1 to 9 are still ignored before `chooseRange` is reached, so they neither move the range nor touch a lamp.

The equivalent pairs deserve a closer look. If the record holds 12 and control 2 goes to position 3, the lit button is 12 before and after, so nothing is written and only the stored id becomes 3. If button 12 is then pressed, the present code writes 0 to id 3, which is another control. The new code sees that button 12 is already the lit one and writes 1 to it, so it stays lit, just as when a lit button is pressed twice. Dragging control 2 within one integer position also causes no writes, because the truncated position names the same button.

The panel query needs the same translation, so that a button answers 1 when it stands for the current range. Restored states should benefit as well: the reporting helper asks the host writer for each panel id in turn, and the writer fills the report from the record's own answer. A saved position should therefore light its button after loading without any change to how values are read. Code that polls the buttons will notice that one of them now answers 1 after a choice by control 2, and that is the intended difference.

A test should use a recording host writer on a record that is marked as saved. It should send position 1 from the default and expect 12 to get 0 and then 10 to get 1, then press 14 and expect exactly one write of 0 to 10. It should also cover position 3 followed by button 12, an out-of-range position that writes nothing, and the button answers after a choice by control 2. Finally, it should check that a range chosen by position has the same base pitch as the one chosen by its button, and that `d.rangeId` still holds the position.

@@ -20,7 +20,8 @@
 namespace {
 
 // Ids of the panel controls; ids 10..18 are footage buttons, each of which selects a range
-// directly.
+// directly. Control 2 selects the same nine ranges by its positions 1..9, so position 1 stands
+// for button 10 and position 9 for button 18.
 enum ToneWheelControl {
     kFineTune = 1,
     kRangeId = 2,
@@ -142,13 +143,22 @@
 // the total.
 void updateBasePitch(ToneWheelData& d) noexcept { d.basePitch = d.fineTune + kRootPitch + d.range; }
 
+// Whether a range id is a position of control 2 and not a footage button.
+bool isRangePosition(int32_t rangeId) noexcept { return rangeId >= 1 && rangeId < kFirstFootage; }
+
+// The footage button that stands for a range id: a button id stands for itself, and a position of
+// control 2 for the button with the same ratio, so ids 4 and 13 both give 13.
+int32_t footageButtonOf(int32_t rangeId) noexcept
+{
+    return isRangePosition(rangeId) ? rangeId - 1 + kFirstFootage : rangeId;
+}
+
 // The footage ratio of a range id: 1..9 from control 2, 10..18 from the buttons.
 float rangeOf(int32_t rangeId) noexcept
 {
-    // Ids 1..9 map to indices 0..8 and ids 10..18 also map to 0..8, so id 4 and id 13 both read
-    // ratio 2.0; callers pass only ids that have passed validRangeId or the 1..9 check.
-    const int index = rangeId < kFirstFootage ? rangeId - 1 : rangeId - kFirstFootage;
-    return log2Of(kFootageRatios[index]);
+    // The buttons 10..18 map to indices 0..8; callers pass only ids that have passed validRangeId
+    // or isRangePosition, or that are button ids already.
+    return log2Of(kFootageRatios[footageButtonOf(rangeId) - kFirstFootage]);
 }
 
 bool validRangeId(int32_t rangeId) noexcept { return rangeId >= 1 && rangeId <= kLastFootage; }
@@ -303,6 +313,47 @@
         out[i] = toneWheelStep(voice, i, gateHigh(gate[i]));
 }
 
+// Moves the lit lamp after control 2 has chosen a range. No button was pressed, so the panel
+// lights none by itself and the module writes both lamps. A position that stands for the button
+// already lit writes nothing.
+void moveFootageLamp(CModule* record, int32_t oldButton, int32_t newButton)
+{
+    if (oldButton == newButton || !reportsValues(record))
+        return;
+    record->hostWriter->writeInt(record, oldButton, 0);
+    record->hostWriter->writeInt(record, newButton, 1);
+}
+
+// Sets the lamps after a footage button was pressed. The new button's lamp is the panel's to
+// light; the module only puts out the old one.
+void answerFootagePress(CModule* record, int32_t oldButton, int32_t pressedButton)
+{
+    if (!reportsValues(record))
+        return;
+    // Pressing the lit button again writes 1 back to it, so it stays lit; otherwise the previous
+    // button's lamp is written 0.
+    if (oldButton == pressedButton)
+        record->hostWriter->writeInt(record, pressedButton, 1);
+    else
+        record->hostWriter->writeInt(record, oldButton, 0);
+}
+
+// Takes over a range from control 2 (1..9) or from a footage button (10..18). The id is stored as
+// it was chosen; only the lamps and the ratio treat the two kinds alike.
+void chooseRange(CModule* record, int32_t rangeId)
+{
+    ToneWheelData& d = *toneWheelData(record);
+    // The old button has to be read before the new id replaces it.
+    const int32_t oldButton = footageButtonOf(d.rangeId);
+    if (isRangePosition(rangeId))
+        moveFootageLamp(record, oldButton, footageButtonOf(rangeId));
+    else
+        answerFootagePress(record, oldButton, rangeId);
+    d.rangeId = rangeId;
+    d.range = rangeOf(rangeId);
+    updateBasePitch(d);
+}
+
 int toneWheelHandleMessage(CModule* record, ParameterMessage* message)
 {
     ToneWheelData& d = *toneWheelData(record);
@@ -317,11 +368,8 @@
         // Control 2 accepts only 1..9; any other position is ignored and leaves the range as it
         // was.
         const int32_t rangeId = truncateToInt(static_cast<double>(x));
-        if (rangeId < 1 || rangeId > 9)
-            break;
-        d.rangeId = rangeId;
-        d.range = rangeOf(rangeId);
-        updateBasePitch(d);
+        if (isRangePosition(rangeId))
+            chooseRange(record, rangeId);
         break;
     }
     case kContactSwitch:
@@ -342,25 +390,15 @@
     default:
         if (id < kFirstFootage || id > kLastFootage)
             break;
-        // The new button's lamp is the panel's to light; the module only puts out the old one.
-        if (reportsValues(record)) {
-            // Pressing the lit button again writes 1 back to it, so it stays lit; otherwise the
-            // previous button's lamp is written 0.
-            if (d.rangeId == id)
-                record->hostWriter->writeInt(record, id, 1);
-            else
-                record->hostWriter->writeInt(record, d.rangeId, 0);
-        }
-        d.rangeId = id;
-        d.range = rangeOf(id);
-        updateBasePitch(d);
+        chooseRange(record, id);
         break;
     }
     return 0;
 }
 
 // Pitch mod and noise answer a fixed 1; an id outside the known controls and buttons returns 1
-// without answering, and a footage button answers 1 only for the current range.
+// without answering, and a footage button answers 1 only when it stands for the current range,
+// whether the button or control 2 chose it.
 int toneWheelGetPanelValue(CModule* record, int parameterId, ParameterMessage* out)
 {
     const ToneWheelData& d = *toneWheelData(record);
@@ -385,7 +423,7 @@
     default:
         if (parameterId < kFirstFootage || parameterId > kLastFootage)
             return 1;
-        value = parameterId == d.rangeId ? 1 : 0;
+        value = parameterId == footageButtonOf(d.rangeId) ? 1 : 0;
         break;
     }
     answerPosition(record, parameterId, value, out);
